When a start in the single-instance test does the opposite of what its case expects, StartProgram hides what happened. A copy that should run but ends at once is reported as -1 after a full minute, and a copy that should end but runs on is reported as -1 after two. A start that could not be made gives -1 too. Make a failing case say which of these happened, with the exit code when there is one, and notice an early end promptly. Cases that pass today must keep passing under the same expectations.

StartProgram is meant to answer one question about a started copy: did it end, and with what code, or does it run on with a window of its own. Its comment promises exactly those two answers. The body, however, only looks for the answer that expectRun announces. If the other one happens, result keeps its initial value of -1, and the knowledge is lost although the process handle could still give it.

Take the order-pay case and suppose the start wrongly ends with 1. With expectRun true, the present code calls Attach with its default bound, which is 60000 ms, and waits for a window that can no longer appear. Attach then returns false and the result is -1. The failure reads as 256 expected and -1 received, after a minute. The exit code 1, which says that the start treated itself as a second instance, is never read.

The opposite direction has the same flaw. Suppose the start with /from:second wrongly runs beside the first window. With expectRun false, the code waits kProgramBoundMs, which is 120000 ms, for the process to end. When that wait times out, the result is again -1, although a window of the new copy is up and kRuns would be the right description. A failed CreateProcessW returns -1 as well, so three different faults share one number.

The cause is that the expectation selects the observation. I want the expectation to affect only how long I wait and in which order I look, while the answer comes from the process itself. For that I split the work: OutcomeOf observes a started process, and StartProgram keeps starting it and cleaning it up.

When a run is expected, OutcomeOf looks for the window in steps of kLookMs, one second each, and checks the process handle after each step. If the handle is signalled, it returns the exit code. If the window belongs to the started process and the process still runs, it returns kRuns. The order-pay fault above then yields 1 after about one step once the copy has ended, and a healthy run still yields kRuns. The steps add up to kProgramBoundMs, so a slow machine gets at least the time that it has today.

When an end is expected, I keep the full wait for the process first. The tempting simplification is to drop expectRun and take whichever sign comes first. I decide against it, because a start that hands its line over may briefly own a top-level window before it ends, and the first sign would then be misleading. Only once the wait has run out does a single look decide whether the copy runs on with a window. The passing hand-over cases therefore follow the same path as before and still give 1.

Some outcomes fit neither answer: a copy that hangs without a window, or one whose exit code cannot be read. I give these kUndecided, and a start that could not be made gets kNotStarted. Both are negative, so they cannot collide with exit codes, which run from 0 to 255 on this platform, or with kRuns at 0x100. The present code also ignores the result of GetExitCodeProcess, so a failed query would pass for exit code 0. ExitCodeOf turns that into kUndecided.

The process id check has to stay, because Attach finds a program by its file name and another copy could match. I create a new DeviceProgram for every step so that no step starts with the state of the one before. Its destructor ends a program that it is attached to, which suits us here, since StartProgram ends the copy afterwards anyway. I also keep the condition that the handle must report WAIT_TIMEOUT before I return kRuns, so a failed wait is not taken for a running program.

A bare number is still awkward to read in a failure, especially 256. The comparison in the case loop therefore gets a message from OutcomeText, which says that the start ran on, was not started, stayed undecided, or ended with a given code. The comparison itself remains an exact EXPECT_EQ against c.outcome, and the check on the handed texts is not touched. Nothing is loosened.

The observation deserves a test of its own, because the passing cases never take the mismatched path. The stand-in in RunWindowlessProcess already shows that a shell script under the program's file name can be started as a process. I move the writing of such a script into WriteScript and use it to put a script that only runs exit 7 in the place of the real program. The script is removed with the device root of the test, so the other test still gets its own copy of the program.

With that script, StartProgram(u"", true) gives -1 under the present code and 7 under the new one. StartProgram(u"", false) gives 7 in both, and pins that the expectation no longer changes the answer for a copy that ends. WriteScript removes the existing file before it writes, because the copied client may carry permissions that forbid writing to it. For the windowless stand-in the removal finds nothing, and the script text and the permissions remain as they are.

I do not add a test for a copy that hangs without a window. It would have to sit through the whole two-minute bound to prove kUndecided, which is too much for a suite that runs often. The same holds for a copy that runs on when an end is expected, since the full wait comes first there by design. Both paths use the same OutcomeOf that the new test and the existing run cases exercise.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kProgramBoundMs = 120000;
+// One look for a window of a started copy; between looks it is seen whether the copy ended.
+constexpr DWORD kLookMs = 1000;
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -59,15 +61,22 @@
     });
   }
 
+  // Puts a shell script under the program's file name into the folder, in place of what is there.
+  static void WriteScript(const fs::path& folder, const std::string& body)
+  {
+    const fs::path file = folder / "KorvexPortal.exe";
+    fs::create_directories(folder);
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
   // A process of the program's file name that shows no window: a stand-in that only waits.
   void RunWindowlessProcess()
   {
     if (standIn.hProcess)
       return;
-    fs::path folder = root.path() + "/Program Files/Other";
-    fs::create_directories(folder);
-    std::ofstream(folder / "KorvexPortal.exe", std::ios::binary) << "#!/bin/sh\nexec sleep 600\n";
-    fs::permissions(folder / "KorvexPortal.exe", fs::perms::owner_all);
+    WriteScript(root.path() + "/Program Files/Other", "exec sleep 600\n");
     std::u16string line = u"/from:first";
     ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Other\\KorvexPortal.exe", line.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, nullptr, &standIn));
@@ -84,28 +93,62 @@
     standIn = PROCESS_INFORMATION{};
   }
 
-  // Starts the program with the command line: it either ends (its exit code) or runs on with a
-  // window of its own (kRuns; it is ended then).
-  static constexpr int kRuns = 0x100;
+  // What a start came to, besides an exit code (0 to 255).
+  static constexpr int kRuns = 0x100;     // it runs on with a window of its own
+  static constexpr int kNotStarted = -1;  // there is no process
+  static constexpr int kUndecided = -2;   // no window and no end within the bound, or no exit code to read
+
+  static std::string OutcomeText(int outcome)
+  {
+    switch (outcome) {
+      case kRuns:
+        return "ran on with a window of its own";
+      case kNotStarted:
+        return "was not made";
+      case kUndecided:
+        return "came to neither a window nor an exit code";
+      default:
+        return "ended with " + std::to_string(outcome);
+    }
+  }
+
+  static int ExitCodeOf(HANDLE process)
+  {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : kUndecided;
+  }
+
+  // What the started copy does, whether or not it was expected. One that should end has the whole
+  // bound for it before a window of it counts as running on.
+  static int OutcomeOf(const PROCESS_INFORMATION& started, bool expectRun)
+  {
+    if (!expectRun && WaitForSingleObject(started.hProcess, kProgramBoundMs) == WAIT_OBJECT_0)
+      return ExitCodeOf(started.hProcess);
+    const DWORD looks = expectRun ? kProgramBoundMs / kLookMs : 1;
+    for (DWORD look = 0; look < looks; ++look) {
+      kvtest::DeviceProgram program;
+      const bool shown =
+          program.Attach(u"KorvexPortal.exe", kLookMs) && program.ProcessId() == started.dwProcessId;
+      const DWORD state = WaitForSingleObject(started.hProcess, 0);
+      if (state == WAIT_OBJECT_0)
+        return ExitCodeOf(started.hProcess);
+      if (shown && state == WAIT_TIMEOUT)
+        return kRuns;
+    }
+    return kUndecided;
+  }
+
+  // Starts the program with the command line and tells what the start came to; a copy that runs
+  // on is ended then. expectRun only says what to wait for first.
   int StartProgram(const std::u16string& commandLine, bool expectRun)
   {
     PROCESS_INFORMATION started{};
     std::u16string line = commandLine;
     if (!CreateProcessW(u"\\Program Files\\Korvex\\KorvexPortal.exe", line.empty() ? nullptr : line.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started))
-      return -1;
+      return kNotStarted;
     CloseHandle(started.hThread);
-    int result = -1;
-    if (expectRun) {
-      kvtest::DeviceProgram program;
-      if (program.Attach(u"KorvexPortal.exe") && program.ProcessId() == started.dwProcessId &&
-          WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT)
-        result = kRuns;
-    } else if (WaitForSingleObject(started.hProcess, kProgramBoundMs) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(started.hProcess, &code);
-      result = static_cast<int>(code);
-    }
+    const int result = OutcomeOf(started, expectRun);
     // A copy that runs on is ended (the cases that run come last: the windows of an ended copy
     // are not taken back).
     TerminateProcess(started.hProcess, 0);
@@ -161,10 +204,19 @@
       std::lock_guard<std::mutex> guard(lock);
       handed.clear();
     }
-    EXPECT_EQ(c.outcome, StartProgram(c.commandLine, c.outcome == kRuns));
+    const int outcome = StartProgram(c.commandLine, c.outcome == kRuns);
+    EXPECT_EQ(c.outcome, outcome) << "the start " << OutcomeText(outcome);
     ASSERT_TRUE(kvtest::RunUntilIdle());
     EXPECT_EQ(c.handed, Handed());
   }
 }
 
+// A copy that ends tells its exit code even where it was expected to run on.
+TEST_F(SingleInstanceTest, AStartThatEndsTellsItsExitCodeWhateverWasExpected)
+{
+  WriteScript(root.path() + "/Program Files/Korvex", "exit 7\n");
+  EXPECT_EQ(7, StartProgram(u"", true));
+  EXPECT_EQ(7, StartProgram(u"", false));
+}
+
 }  // namespace
